Inserting or replacing a range of paragraphs in TParagraphsList does its work one record at a time. InsertRecords and ReplaceRecords look up the block of each single record, in the source list and again in the destination, although neighbouring records mostly lie side by side in the same block. A large paste or replacement therefore repeats the same lookups for every paragraph. These two operations should go through their records block by block and copy adjoining records together. The resulting records, positions, first lines and range errors must stay exactly as they are.

InsertRecords goes over its source twice. The first loop calls Src.GetParPointers(SrcIndex + j) for each record to sum extent and lines. After InsertGap a second loop calls GetPointer(Index + j) and Src.GetParPointers(SrcIndex + j), and copies RecordSize bytes. That is three address lookups for each inserted record. For N = 10 it makes thirty lookups and ten memcpy calls, even when the ten source records lie next to each other in one block.

ReplaceRecords has the same habit in its loop over common. For each record it calls GetParPointers(Index + j), copies from Src.GetParPointers(j), and then calls Place(Index + j, start, line), which has to find the block of that index once more. The paragraph replacement code passes a whole scratch list to this function, so common and the number of extra records grow with the size of the edit.

A lookup is cheap while every block before the record is full, because the block then follows from a division. Once an edit in the middle leaves part-filled blocks, TDynArray2 uses a table of first indices instead. InsertRecords and ReplaceRecords are the very operations that work on such lists, so the slower path is probably common here. I have no measurements, and I base the change on the number of lookups alone.

The block structure needed for a better walk is already public: BlockOf, BlockFirst, BlockCount, BlockData and Stride. ForEachParagraph in the header goes through whole lists in this way, but it has no start index and no count, so it cannot serve a range. I therefore want a small file-local template, ForEachRun, that takes a list, an index and a count, and visits each stretch of records lying in one block. It calls BlockOf once, for the first record, and then simply steps to the next block at slot 0.

Copying involves two lists whose block boundaries need not agree, since either list may have part-filled blocks. CopyRecords handles this by nesting two walks: the outer one yields stretches of the source, and the inner one splits each stretch where the destination changes blocks. Suppose that four adjoining source records are to fill the last slot of one destination block and the first three slots of the next. The present loop makes four memcpy calls, while the new code makes two, one for a single record and one for three.

The copy length becomes a multiple of Stride instead of RecordSize for each record. Stride is RecordSize rounded up to 16, and both lists hold ParInfo, so their strides are equal even if their block sizes differ. The bytes between RecordSize and Stride, if there are any, belong to the same slot, so copying them harms no neighbouring record. The length never reaches past the slots that the destination block has in use, because each run is limited by BlockCount.

The positions need more care than the bytes. In Rebuild, each block gets a fresh base, and every record then stores start - pos.Start and line - pos.Line while start and line advance by Length + 2 and LineCount. ReplaceRecords needs the same calculation, except that the base may carry a pending in-block step. I would move the calculation into LayOutRun, which receives the base as a parameter, and use it in both functions, so that the rule for advancing over a record is not written out a second time for runs.

In ReplaceRecords the records at slots from pos.StepAt on lack pos.StepStart and pos.StepLine, so their stored fields must be smaller by those amounts. I do not want to test this for every record. Clamping StepAt to the run gives one split point: the records before it are laid out against the plain base, and the records from it on against the base plus the step. When StepAt is MaxInt, the split point is the end of the run and the second call handles zero records.

The first slot of a block is special, because its record defines the block's base. When a run begins at slot 0, I still call Place for that record before copying the run. Place may move the base, and its contract is that no other record moves in absolute terms, so paragraphs behind the run in the same block keep their positions. LayOutRun then reads the updated base and writes 0 for the first record. Calling Place after the copy would let it adjust position fields that had just arrived from the source list, which is confusing even though they would be overwritten.

Take a block with base 0 whose paragraphs have lengths 10, 20, 30 and 40 and one line each, with no step pending. They start at 0, 12, 34 and 66. Replacing paragraphs 1 and 2 by ones of lengths 5 and 7, also with one line each, gives stored offsets 12 and 19 under the present loop, and start ends at 28. ShiftFrom(3, 28 - 66, 0) then moves the last paragraph by -38. The new code visits one run of two records, stores 12 and 19 as well, and also leaves start at 28, so the shift is identical.

Now let the same block have StepAt = 2 and StepStart = 6, with the stored fields of its later records lower by 6 so that the absolute starts are the same. The present loop has to store 13 for paragraph 2, because the pending 6 is added when the position is read. In the new code the clamp gives slot 2: paragraph 1 is laid out against base 0 and stores 12, and paragraph 2 is laid out against base 6 and stores 13. Both versions read back as 12 and 19.

A simpler idea would be to let ReplaceRecords remove the old range and insert all of Src, which would leave only one path to speed up. I decide against it, because replacing one paragraph by one paragraph would then rearrange blocks and settle the steps, whereas today it overwrites the record in place. Passing the replaced blocks to Rebuild would not be equivalent either. It recomputes every record in a block from lengths and line counts, including records outside the replaced range, and those must keep their positions until ShiftFrom moves them.

The edge cases stay where they are handled now. InsertRecords still checks Index and SrcIndex before the first walk, and a count of zero or less returns before it. In ReplaceRecords common can be 0, for an empty Src or an OldCount of 0, possibly with Index equal to Count. ForEachRun must therefore return before it calls BlockOf when the count is not positive. The sums in InsertRecords stay int64_t, and the final casts are untouched.

A test should use small blocks, so that runs cross block boundaries often. It should compare every ParStart, ParFirstLine and record payload with a plain model after random inserts and replacements. The source list should have part-filled blocks of its own, ideally with a different block size, so that the two walks break at different places. The cases I most want pinned down are a replacement that begins at slot 0 with a new start, one that spans a pending in-block step, and one that ends in the middle of a block. The existing calls to InsertRecords and ReplaceRecords need no change, because neither signature changes.

@@ -21,6 +21,61 @@
   p->StartOffset = start;
   p->FirstLine = line;
 }
+
+// ---- runs of records ---------------------------------------------------------
+
+namespace {
+
+// Visit(Block, K, M) for each stretch of the records Index .. Index + N - 1
+// that lies within one block: M records from slot K on, in paragraph order.
+// Only the first record's block is looked up. Visit must not add or remove
+// records.
+template <class F>
+void ForEachRun(const TParagraphsList& List, Integer Index, Integer N, F&& Visit) {
+  if (N <= 0) return;
+  Integer b = List.BlockOf(Index);
+  Integer k = Index - List.BlockFirst(b);
+  while (N > 0) {
+    const Integer m = std::min(N, List.BlockCount(b) - k);
+    Visit(b, k, m);
+    N -= m;
+    ++b;
+    k = 0;
+  }
+}
+
+// Copies N records of Src (SrcIndex ..) over the records of Dest at Index, as
+// many at a time as lie side by side in both lists. The position fields come
+// along as they are and have to be laid out afterwards.
+void CopyRecords(const TParagraphsList& Dest, Integer Index, const TParagraphsList& Src, Integer SrcIndex, Integer N) {
+  const size_t stride = Src.Stride;
+  ForEachRun(Src, SrcIndex, N, [&](Integer SrcBlock, Integer SrcSlot, Integer M) {
+    const char* from = Src.BlockData(SrcBlock) + size_t(SrcSlot) * stride;
+    ForEachRun(Dest, Index, M, [&](Integer Block, Integer K, Integer Fit) {
+      const size_t bytes = size_t(Fit) * stride;
+      std::memcpy(Dest.BlockData(Block) + size_t(K) * stride, from, bytes);
+      from += bytes;
+    });
+    Index += M;
+  });
+}
+
+// Stores the positions of the N records from slot K of Block on, relative to
+// the given base. The first one lies at Start / Line, which move on to the
+// place right behind the last one.
+void LayOutRun(const TParagraphsList& List, Integer Block, Integer K, Integer N, Integer BaseStart, Integer BaseLine,
+               Integer& Start, Integer& Line) {
+  char* const data = List.BlockData(Block);
+  for (Integer j = K; j < K + N; ++j) {
+    ParInfo* r = reinterpret_cast<ParInfo*>(data + size_t(j) * List.Stride);
+    r->StartOffset = Start - BaseStart;
+    r->FirstLine = Line - BaseLine;
+    Start += r->Length + 2;
+    Line += r->LineCount;
+  }
+}
+
+}  // namespace
 
 // ---- shifts ------------------------------------------------------------------
 
@@ -192,14 +247,7 @@
     pos = TBlockPos{};
     pos.Start = start;
     pos.Line = line;
-    const Integer n = BlockCount(b);
-    for (Integer k = 0; k < n; ++k) {
-      ParInfo* r = Rec(b, k);
-      r->StartOffset = start - pos.Start;
-      r->FirstLine = line - pos.Line;
-      start += r->Length + 2;
-      line += r->LineCount;
-    }
+    LayOutRun(*this, b, 0, BlockCount(b), pos.Start, pos.Line, start, line);
   }
 }
 
@@ -208,15 +256,17 @@
   if (N <= 0) return;
   if (SrcIndex < 0 || SrcIndex > Src.Count - N) RaiseRangeError();
   int64_t extent = 0, lines = 0;
-  for (Integer j = 0; j < N; ++j) {
-    const ParInfo* p = Src.GetParPointers(SrcIndex + j);
-    extent += int64_t(p->Length) + 2;
-    lines += p->LineCount;
-  }
+  ForEachRun(Src, SrcIndex, N, [&](Integer b, Integer k, Integer m) {
+    for (Integer j = k; j < k + m; ++j) {
+      const ParInfo* p = Src.Rec(b, j);
+      extent += int64_t(p->Length) + 2;
+      lines += p->LineCount;
+    }
+  });
   // Bases are rearranged with the blocks, so none may have a shift pending.
   SettleBlockStep();
   const TBlockChange change = InsertGap(Index, N);
-  for (Integer j = 0; j < N; ++j) std::memcpy(GetPointer(Index + j), Src.GetParPointers(SrcIndex + j), RecordSize);
+  CopyRecords(*this, Index, Src, SrcIndex, N);
   Rebuild(change);
   ShiftBlocks(change.First + change.Added, static_cast<Integer>(extent), static_cast<Integer>(lines));
 }
@@ -249,15 +299,24 @@
     start = ParStart(Count - 1) + p->Length + 2;
     line = ParFirstLine(Count - 1) + p->LineCount;
   }
-  // Records taking the place of old ones are copied over them in place; each
-  // record's stored position is its own, so the others keep theirs meanwhile.
-  for (Integer j = 0; j < common; ++j) {
-    ParInfo* p = GetParPointers(Index + j);
-    std::memcpy(p, Src.GetParPointers(j), RecordSize);
-    Place(Index + j, start, line);
-    start += p->Length + 2;
-    line += p->LineCount;
-  }
+  // Records taking the place of old ones are copied over them in place, block
+  // by block; each record's stored position is its own, so the others keep
+  // theirs meanwhile.
+  Integer copied = 0;
+  ForEachRun(*this, Index, common, [&](Integer b, Integer slot, Integer m) {
+    // A block's first record takes the base with it; the rest of the run is
+    // then laid out against the new base.
+    if (slot == 0) Place(BlockFirst(b), start, line);
+    CopyRecords(*this, BlockFirst(b) + slot, Src, copied, m);
+    copied += m;
+    // Records from the in-block step on are stored without it.
+    const TBlockPos& pos = FPos[size_t(b)];
+    const Integer end = slot + m;
+    const Integer step = std::clamp(pos.StepAt, slot, end);
+    const Integer baseStart = BaseStart(b), baseLine = BaseLine(b);
+    LayOutRun(*this, b, slot, step - slot, baseStart, baseLine, start, line);
+    LayOutRun(*this, b, step, end - step, baseStart + pos.StepStart, baseLine + pos.StepLine, start, line);
+  });
   const Integer next = Index + common;
   if (next < Count) ShiftFrom(next, start - ParStart(next), line - ParFirstLine(next));
   if (k > OldCount)
